When a backup is staged on storage that is nearly full, nothing compares the size of its restorable files with the free space. The shortage shows up only while files are being written, after time and storage are already spent. Staging should add up what it is going to extract and refuse such a backup before writing the first file, with a log line that names lack of space as the reason.

The first walk in stage_backup visits every entry, but it keeps only one fact, has_commands. After the checks for damage and for a missing commands list, the function empties the staging folder, creates it again and starts the second walk. Nothing in between asks whether the entries fit on the storage. A shortage is therefore discovered by whichever extraction runs out of space, and its log line probably says only that a file could not be written.

The first walk is the natural place to learn the size, because the reader already knows entry_size() for each entry without reading its data. I add up the sizes of the entries that is_staged_entry accepts, since other entries are not meant for the staging folder and must not cause a refusal. The sum is a std::uint64_t because each entry size is 32 bits wide and several of them could overflow that. The walk still has to run to the end, both for damage in a later entry and now for the total.

I compare the total with os::free_disk_space after the old staging files are gone and the folder exists again. Asking earlier would count leftovers of a previous staging as occupied, and could refuse a backup that fits once they are deleted. It would also query a folder that may not exist. The price is that a refusal for lack of space does not keep the old staging files, so the comment about a refused archive has to be limited to the checks of the archive itself. On refusal I remove the new empty folder and return false, which document_backup.cpp already handles as a failed staging.

The header does not say what free_disk_space returns when the query fails, and 0 is the likely value. I therefore let 0 decide nothing and leave a storage that is really full to the extraction, which should then fail by itself. The comparison covers data bytes only, so file system overhead can still make a write fail later; the check is an early refusal and not a guarantee. An archive that repeats a name is counted once per entry, which can overestimate slightly, but write_backup probably never produces one.

Take a backup with commands.xml of 2,000 bytes, mail.tag of 3,000 and mail.wav of 60,000, and 40,000 bytes free. The present lines set has_commands to true and go straight on to the second walk, although the set cannot fit. With the new lines needed is 65,000, 40,000 is less than that, and the function returns false before the second walk. With exactly 65,000 bytes free the comparison is false and staging goes on. A test should pin down both sides of that limit, and also that a large entry outside the commands folder does not count towards it.

@@ -104,11 +104,17 @@
     // written: a backup with nothing to restore would empty the folder.
     reader.restart();
     bool has_commands = false;
+    // The data bytes of the entries that the second walk extracts.
+    std::uint64_t needed = 0;
     // The loop goes on after commands.xml is found, because damage in a later entry shows up only
-    // when the reader gets there.
-    while (reader.next_entry())
-        has_commands = has_commands || (is_staged_entry(reader.entry_name()) &&
-                                        os::file_name_part(reader.entry_name()) == u"commands.xml");
+    // when the reader gets there, and the later entries need room too.
+    while (reader.next_entry()) {
+        if (!is_staged_entry(reader.entry_name()))
+            continue;
+        needed += reader.entry_size();
+        if (os::file_name_part(reader.entry_name()) == u"commands.xml")
+            has_commands = true;
+    }
     if (reader.damaged()) {
         os::log_stream() << "stage_backup: the archive is damaged\n";
         return false;
@@ -117,10 +123,18 @@
         os::log_stream() << "stage_backup: no commands in this backup\n";
         return false;
     }
-    // Old staging files go only after the checks, so a refused archive leaves the staging folder
-    // untouched.
+    // Old staging files go only after the checks of the archive itself, so an archive refused by
+    // those leaves the staging folder untouched.
     remove_folder(staging);
     os::create_directories(staging);
+    // The room is asked for only now, so that what the old staging files took counts as free. A
+    // room of 0 may also mean that the query failed; the extraction then finds out by itself.
+    const std::uint64_t room = os::free_disk_space(staging);
+    if (room != 0 && room < needed) {
+        os::log_stream() << "stage_backup: not enough free space for this backup\n";
+        remove_folder(staging);
+        return false;
+    }
     reader.restart();
     while (reader.next_entry()) {
         const std::u16string& entry = reader.entry_name();
